When a search runs while Contents is shown, the window stops agreeing with itself. The album list is refilled underneath, but the contents panel and song list stay on the old album, even if the selection now means another album or none. A rerun search also leaves the artist line and the Contents button as they were.

After every search, typed or rerun, Contents should show the album now selected, or give way to the saved List or Covers mode when exactly one album is no longer selected. A typed search still waiting when Contents is chosen should take effect before Contents opens.

`applySearch` refills the view catalogue and calls `albums_.refresh()`, then clears any cover notice. It takes no account of `mode_`. That is enough in List and Covers, where the album list is the whole picture. In Contents the window shows one album that was read from the list's selection when the mode was entered, and `applySearch` does not fill the panel and song list from that selection again after a refill.

The song pane works on the selected album: it sends that album's songs and steps to its neighbours. So after a refill, the panel can name one album while the selected index already means another. The user would then enqueue songs that do not belong to the album they are looking at, which is worse than a merely outdated picture.

There are two ways into this state. One is `kRerunSearchMessage`, which can arrive in any mode and calls `applySearch` directly. The other is the delay timer: a user types and clicks Contents before the timer has fired, and `runSearch` then runs underneath the open contents. The two paths also differ from each other. `runSearch` calls `albums_.updateSelectionInfo()` after the search, while the rerun path does not, so a rerun leaves the artist line and the enabled state of the Contents button stale in List and Covers too.

I take the selection line first. The call belongs in `applySearch`, directly after `albums_.refresh()`, because that is where the list changes and both paths pass through it. `runSearch` then no longer needs its own call. The one difference is the case without plugin state, where `applySearch` probably returns before it touches the list. The selection has not changed there, so there is nothing to update.

For Contents, `applySearch` can call `showContents()` when `mode_` is already `Mode::Contents`. That method checks that exactly one album is selected, fills the panel from `albums_.selectedIndex()` and selects the first song, which is exactly what is needed after a refill. Repeating those calls in `applySearch` would give two places to keep alike. Always leaving Contents after a search would be simpler, but it would throw the user out on every rerun, even when an album is still selected.

The refusal branch of `showContents` needs a second case. Today, when the selected count is not 1, it calls `checkModeButton(mode_)` and returns, which is right for a click that is refused in List or Covers. When the window is already in Contents, it would only mark Contents again and leave the old album on screen. In that case I read `kViewModeKey` and go back to Covers for a value above 0 and to List otherwise. I set the radio mark through `checkModeButton` and pass code 0, so that the switch behaves like a click. I prefer the setting to `storedMode_`, because that member holds the mode from when the window opened, and the user may have switched since.

As an example, say Contents shows the album at index 3 of ten, the saved mode is 1, and a rerun leaves two albums. Under the present lines the list is refilled and the panel still shows the old album, although index 3 no longer exists. Under the new lines `updateSelectionInfo` runs and `showContents` finds a count of 0, assuming the list drops a selection past its end, as a list view normally does. The window returns to Covers with the matching button marked. If the rerun leaves five albums instead, index 3 is still selected, and the panel and songs are filled from whichever album is there now.

The second example is typing and then clicking Contents 60 ms later. At present Contents opens for the old result, and about 90 ms later the search replaces the list beneath it. With the new lines, `showContents` kills the delay timer, and because `KillTimer` reports that one was running, it calls `runSearch` at once. The selected count is then taken from the new result, so Contents opens for the album selected there or the click is refused. This cannot loop: the timer is already gone when `applySearch` calls `showContents` again.

There is one cost. A rerun that leaves the same album in place still moves the song selection to the first song. The index alone cannot tell the same album from a different one in the same place, and keeping the old song selection on a different album would be wrong. So I start over at the first song in both cases and say so in the comment.

Tests should send the rerun message in Contents with a result that puts another album at the selected index and check that the panel and the songs belong to that album. They should repeat it with a result too short for the index, once with each saved mode, and check the mode shown and the radio mark. One more should change the search text, click Contents at once and check that the new result is in place before Contents opens. A rerun in List should be checked for the artist line and the Contents button.

@@ -4,9 +4,10 @@
  * status line. Commands, notifications, timers and other messages come in through the dispatch
  * methods at the end and are routed to the panes or to the mode, search, density and tag methods.
  * Timers carry the deferred work: the restore timer puts the saved search text back after setup,
- * the delay timer runs a search 150 ms after the last edit, and the notice timer clears a passing
- * cover notice. The window listens to the cover engine from onInitDialog to onDestroy, and
- * g_albumWindow names the current window.
+ * the delay timer runs a search 150 ms after the last edit, or sooner when Contents is chosen
+ * meanwhile, and the notice timer clears a passing cover notice. Every search, typed or rerun,
+ * brings the artist line and an open Contents view in step with the new result. The window listens
+ * to the cover engine from onInitDialog to onDestroy, and g_albumWindow names the current window.
  */
 #include "views/album_window.h"
 
@@ -190,10 +191,25 @@
 }
 
 void AlbumWindow::showContents() {
+    // A search still waiting for its delay runs now, so that Contents opens on the new result and
+    // is not overtaken by it. KillTimer succeeds only while the timer is set.
+    if (KillTimer(window(), kSearchDelayTimer)) runSearch();
     // The button may be clicked by the program while disabled (and under
     // Wine a click on a disabled button still arrives): one album or none.
     if (albums_.selectedCount() != 1) {
-        checkModeButton(mode_);
+        if (mode_ == Mode::Contents) {
+            // A search took the selection away while Contents was shown: the window goes back to
+            // the saved mode, as if its button had been clicked.
+            const bool covers = readSettingInt(kViewModeKey, 0) > 0;
+            checkModeButton(covers ? Mode::Covers : Mode::List);
+            if (covers) {
+                showCovers(0);
+            } else {
+                showList(0);
+            }
+        } else {
+            checkModeButton(mode_);
+        }
         return;
     }
     const coverhall::RedrawPause pause(window());
@@ -202,12 +218,14 @@
     EnableWindow(control(IDC_SEARCH_EDIT), FALSE);
     EnableWindow(control(IDC_CLEAR_SEARCH), FALSE);
     showViewControls(Mode::Contents);
-    // selectedCount was 1 above, so this is the one selected album.
+    // selectedCount was 1 above, so this is the one selected album. After a search it may be
+    // another album at the same index, so the song selection starts over at the first song.
     showAlbumContents(window(), albums_.selectedIndex());
     songs_.selectFirstSong();
 }
 
-// The auto radio button took the click; the mark goes back to the mode shown.
+// Marks the button of that mode alone: after a refused click, which the auto radio button took for
+// itself, or when the window leaves Contents without a click.
 void AlbumWindow::checkModeButton(Mode mode) {
     CheckDlgButton(window(), IDC_MODE_LIST, mode == Mode::List ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(window(), IDC_MODE_COVERS, mode == Mode::Covers ? BST_CHECKED : BST_UNCHECKED);
@@ -235,10 +253,10 @@
     // latest search.
     writeSearchSetting(text);
     applySearch();
-    albums_.updateSelectionInfo();
-}
-
-// Runs the search text with g_genreFilter and shows the result.
+}
+
+// Runs the search text with g_genreFilter and shows the result, in the album list and, while
+// Contents is shown, in the contents of the selected album.
 void AlbumWindow::applySearch() {
     PluginState* state = pluginState();
     // Without the plugin state there is no catalogue to search, and the list is left as it is.
@@ -263,6 +281,12 @@
     // Only a new view gets the spacing applied again, once it holds its albums.
     if (newSize) albums_.setCoverSpacing(g_coverDensity > 0);
     albums_.refresh();
+    // The selection may now stand for another album or for none, so the artist line and the
+    // Contents button are brought up to date with the list.
+    albums_.updateSelectionInfo();
+    // The contents were filled from the old result. showContents fills them again from the selected
+    // album, or leaves Contents when there is no longer exactly one.
+    if (mode_ == Mode::Contents) showContents();
     // Any cover notice goes, and the status line is rewritten with the new result's counts.
     endCoverNotice();
 }
@@ -495,6 +519,8 @@
             applySkin();
             return FALSE;
         case kRerunSearchMessage:
+            // This can arrive in any mode; applySearch also updates the selection line and an open
+            // Contents view.
             applySearch();
             // TRUE marks the rerun message as handled.
             return TRUE;
